A mistyped option is reported as unknown, and the message stops there. Someone who types "--adress" for "--address" has to open the whole help and compare names by eye. When an unknown long option is only a slip away from a real one, differs from it in case alone, or is a single letter that exists as a short option, the error should also name the option that was probably meant. The same should happen when an unknown letter is reported in a word that is a long option's exact name after one dash. Messages without a plausible match must keep their present text, and nothing refused today may become accepted.

When ByName finds nothing in ReadLong, the error quotes the name that was typed and appends Hint(). ReadShort does much the same for a letter it does not know: it quotes the whole word if that word has more than two characters, and then appends Hint(). Both places have the option table at hand, yet neither uses it to say which option the user probably wanted. The information is there, and the user is left to search for it.

Take a table with an option named address that takes a value and has the letter a, and a flag named quiet with the letter q. Given "--adress=x", ReadLong cuts the word at the equals sign, so name is "adress", ByName fails, and the message is Unknown option "--adress" followed by the hint. With the new behaviour it reads Unknown option "--adress" (did you mean "--address"?) followed by the same hint. The start and the end of the message stay as they are, and the suggestion sits between them.

I put the suggestion in parentheses because the hint continues the sentence. A question mark directly before it would read badly, and a second sentence after it would separate the hint from the error it belongs to. It also keeps the message on one line, which matters because Parsed documents its error as one line that names the option at fault and where to read about the options.

The alternative that suggests itself is to accept near misses, or at least unambiguous abbreviations, and carry on. I do not want that. Scripts feed this command line, and a guess that is right today can become ambiguous or wrong once the table gains another option. A refused word must stay refused, so the readers still return false and push nothing for it. Only the text of the error improves.

To decide what counts as close, I use an edit distance in which a missing, extra or replaced character is one mistake, and so is a swap of two neighbouring characters. Without the swap rule, "hedaer" would be two mistakes from "header", although it is one slip of the fingers. The swap needs the row before the previous one, so Mistakes keeps three rows instead of the usual two and reuses the oldest as the next one to fill. QList suits the rows because it is indexed by qsizetype, the type that QString::size() returns, so no casts are needed.

Letter case is folded before the comparison. "--QUIET" is therefore zero mistakes from quiet, while a case-sensitive distance would make it five and miss an obvious match. ByName has already failed by then, so zero mistakes at this point means that only the case differs. The match in ByName itself stays exact, and "--QUIET" is still an error, now one that says how to spell the flag.

The limit matters more than the distance, because a silly suggestion is worse than none. A name tolerates one mistake per three of its characters, and two at most. For address that is two, for quiet it is one, and for a three-character name such as out it is also one. A name of one or two characters tolerates none, since almost any short word would otherwise be close to it. The limit depends on the name in the table and not on the typed word, so a long typed word cannot buy itself more tolerance. "--bogus" is more than two mistakes away from both address and quiet, and its message stays exactly as it is now.

If several names are within their limits, Nearest takes the one with the fewest mistakes, and on equal counts the one that comes first in the table. I considered listing every tied name, but the message is meant to be short and the hint already points to the full list. Table order also makes the result predictable.

The number of dashes is the other common slip, and the distance does not cover it. In ReadLong, a single character after two dashes that is one of the table's letters is almost certainly a short option with a dash too many, so "--q" gets (did you mean "-q"?). This check comes before the nearest name, because it is an exact match on a letter and therefore the stronger evidence.

The opposite slip ends up in ReadShort. With "-quiet", q is a flag and is read, and then u is unknown. Today the message ends with in "-quiet" and the hint. It will have (did you mean "--quiet"?) between the two. Here I compare the word without its dash, cut at the first equals sign, with the names exactly, and I do not use the distance. A run of short options such as "-ot" lies one mistake from out by pure chance, and suggesting "--out" for it would mislead. An exact name after one dash is hardly ever a coincidence.

This helps only where a letter is really unknown. "-address" in the table above gives the letter a, which takes a value, the rest of the word as that value, and no error arises. That is the documented syntax: a word after a single dash is a run of short options, never a long one. The suggestion must not interfere with it, and it cannot, because it is computed only inside the branch that already reports the failure.

There are a few odd inputs to consider. "--=x" gives an empty name, whose distance to any name is that name's full length; this is always above the limit, so nothing is suggested. A typed percent sign is harmless, because the suggestion is appended after arg() has filled in the typed name, so it is not itself subject to a further substitution. The value after an equals sign is not repeated, since only the option's spelling is in question. The cost is one small table per option on a path that ends the parse anyway, so I see no need for shortcuts.

Callers need no change. The help text is built from Wrapped and OptionsHelp, and neither is involved. Parse keeps its signature, and its error remains a plain string. Any test that compares the full error for a word close to a real name would notice the longer message, which is the requested difference. I still have to check whether such a comparison exists, but unknown words in tests are probably far from any real name.

Tests should pin down both sides of the limit. For address, one and two mistakes should give a suggestion and three should not. For quiet, a single swap such as "--queit" should give one, and "--QUIET" should too. "--q" and "-quiet" cover the dash slips, with the position of the parentheses checked in the full string. "--bogus" and a plain unknown letter should keep their present messages, and in every case the failing word must leave no Given behind, except for the letters of a short word that were read before the unknown one. A table with two equally close names should show that the first one wins.

@@ -4,12 +4,17 @@
  * ReadShort; these find the option with ByName or ByLetter and append a Given that holds the
  * option's index into the table. A lone "-", words without a dash and every word after "--" become
  * operands. The first error stops parsing, leaving the error set and `given` and `operands`
- * holding what was read before it. OptionsHelp wraps each description at column 30 and writes the
- * synopsis into the blanks of its first line, or on a line of its own when it is too wide.
+ * holding what was read before it. The error for an unknown option also names the option that was
+ * probably meant, when one is close enough. OptionsHelp wraps each description at column 30 and
+ * writes the synopsis into the blanks of its first line, or on a line of its own when it is too
+ * wide.
  */
 #include "optionparser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,11 @@
 constexpr int kHelpWidth = 79;
 constexpr int kDescriptionColumn = 30;
 
+// An option is suggested for a mistyped name with at most one mistake per three characters of the
+// option's name, and never with more than two: "address" allows two, "out" one, "to" none.
+constexpr qsizetype kCharactersPerMistake = 3;
+constexpr qsizetype kMostMistakes = 2;
+
 QString Hint()
 {
     return u"; see linkhauler-run --help."_s;
@@ -43,6 +53,79 @@
         if (options[i].letters.contains(letter))
             return i;
     return std::nullopt;
+}
+
+// The number of slips between the typed name and an option's name. A character missing, added or
+// replaced is one slip, and so are two neighbours swapped. Case does not count.
+qsizetype Mistakes(const QString &typed, const QString &name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Row i, column j holds the mistakes between the first i characters of `from` and the first j
+    // of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The option with the fewest mistakes among those close enough to the typed name; the first one in
+// the table wins a tie.
+std::optional<std::size_t> Nearest(const std::vector<Option> &options, const QString &typed)
+{
+    std::optional<std::size_t> nearest;
+    qsizetype fewest = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString &name = options[i].name;
+        const qsizetype mistakes = Mistakes(typed, name);
+        if (mistakes > std::min(kMostMistakes, name.size() / kCharactersPerMistake))
+            continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = i;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Stands between the unknown option and the hint, which goes on with the sentence.
+QString DidYouMean(const QString &spelled)
+{
+    return u" (did you mean \"%1\"?)"_s.arg(spelled);
+}
+
+// For an unknown "--typed"; empty when no option comes close.
+QString LongSuggestion(const std::vector<Option> &options, const QString &typed)
+{
+    // "--q" is the short option "-q" with a dash too many.
+    if (typed.size() == 1 && ByLetter(options, typed.at(0)))
+        return DidYouMean(u"-"_s + typed);
+    if (const auto nearest = Nearest(options, typed))
+        return DidYouMean(u"--"_s + options[*nearest].name);
+    return {};
+}
+
+// For a word like "-quiet" or "-out=x" with an unknown letter; empty unless it is a long option
+// that lacks a dash. The name must be exact: a run of letters is close to some name by chance.
+QString ShortSuggestion(const std::vector<Option> &options, const QString &word)
+{
+    const QString name = word.mid(1).section(u'=', 0, 0);
+    if (ByName(options, name))
+        return DidYouMean(u"--"_s + name);
+    return {};
 }
 
 QString NeedsValue(const QString &spelled)
@@ -61,7 +144,8 @@
     const QString name = equals < 0 ? word : word.left(equals);
     const auto option = ByName(options, name);
     if (!option) {
-        parsed.error = u"Unknown option \"--%1\""_s.arg(name) + Hint();
+        parsed.error = u"Unknown option \"--%1\""_s.arg(name) + LongSuggestion(options, name)
+                       + Hint();
         return false;
     }
     Given given{*option, {}};
@@ -105,7 +189,7 @@
             // "-qx".
             if (word.size() > 2)
                 parsed.error += u" in \"%1\""_s.arg(word);
-            parsed.error += Hint();
+            parsed.error += ShortSuggestion(options, word) + Hint();
             return false;
         }
         if (options[*option].valueName.isEmpty()) {
